Three functions in the t-z curve code, `api_shape`, `tabulated_shape` and `tz_curve_clay_old`, each carry their own copy of the same job: read the peak unit friction of curve k, walk its points, store a movement, and store a ratio times that friction. The only real differences are where the movement and the ratio come from, and the repeated code hides them. Please have the rule for storing such a curve stated once, so that each function says only what is particular to its shape. This is a pure refactor: every stored movement and load must stay exactly as it is today.

`api_shape`, `tabulated_shape` and `tz_curve_clay_old` all have the same skeleton. Each takes a reference to `a.curves`, reads `c.tz_unit_friction(k)` into `f`, runs j from 1 to `kTzPoints`, assigns `c.tz_movement(j, k)` and assigns `c.tz_load_transfer(j, k)` as a ratio times `f`. What makes one shape different from another is a single expression for the movement and a single expression for the ratio.

That repetition matters because the loop holds a convention, not just mechanics. Points count from 1 while the constant arrays count from 0, the load is always the ratio scaled by the peak friction of the same curve, and both columns are filled for the same set of points. With three copies, someone changing that convention has to find each copy, and someone comparing two shapes has to read past identical lines to find the part that differs.

I want one function template in the anonymous namespace, `write_shape`, that owns the loop and the multiplication by `f`. It takes two callables, one giving the movement of point j and one giving its ratio t / f. Each shape then defines those two as small lambdas and passes them on. Callables fit this file, since `soil_points` is followed directly by a lookup that already takes its values through a template parameter.

The alternative the code suggests is to make everything go through `tabulated_shape`, which already accepts two arrays. That does not fit well. `api_shape` multiplies its movements by `zp` and switches to `beyond_peak` after `kApiPeakPoint`, and `tz_curve_clay_old` multiplies by the outside diameter, so both would need temporary arrays filled by another loop. A single scale factor for the movement is no better, because `tabulated_shape` divides by `kInchesPerMetre` in SI, and multiplying by a reciprocal can round differently in the last bit.

Keeping the arithmetic identical is therefore the main constraint. Each lambda keeps the expression its function uses now: a product with `zp`, a product with `d`, or a plain value that is divided by `kInchesPerMetre` outside English units. The ratio is still multiplied by `f` as the last step, in the same operand order. The one thing that moves is the `english(a)` test, which `tabulated_shape` now evaluates once before the loop instead of at every point. The loop writes only to the curves, so the answer cannot change part way through.

Two inputs show this. Take `tabulated_shape` with a movement entry of 0.5, a ratio entry of 0.8 and a friction of 10. Today English units store a movement of 0.5 and a load of 8, and SI stores 0.5 divided by `kInchesPerMetre` with the same load of 8. In `write_shape` the movement callable returns 0.5 or that same quotient, and the load is again 0.8 times 10. For `api_shape` with `beyond_peak` at 0.5 and a friction of 10, any point past `kApiPeakPoint` stores a load of 5 today, and the ratio callable returns 0.5 there, which gives 5 again.

The selection at the peak keeps its exact comparison, `j <= kApiPeakPoint`, so the peak point itself still takes its ratio from `kApiRisingRatio`. The branch at the top of `tz_curve_clay_old` that hands over to `build_clay_tz_curve` and returns is untouched. The lambdas capture by reference, which is safe because `write_shape` calls them before the enclosing function returns and stores neither of them. No signature changes, so nothing outside these functions has to follow.

The existing tests already call `tz_curve_sand_old`, `tz_curve_clay_old` and the clay and sand builders directly, and they should pass as they are. What a test should pin down is the movement and load at the first point, at the peak point, at the point just after it and at the last point, in both unit systems for the tabulated shape. Those positions would expose an index slip or a ratio taken from the wrong side of the peak, which are the likeliest mistakes in a change of this sort.

@@ -62,6 +62,18 @@
 double table_depth(const Analysis& a, double depth) { return english(a) ? depth / 12.0 : depth; }
 
 int soil_points(const Analysis& a) { return std::clamp(a.soil.soil_point_count, 0, kMaxSoilPoints); }
+
+// Writes the points of curve k: movement_at(j) gives z of point j (in | m),
+// ratio_at(j) its t / f, f being the peak unit friction of the curve.
+template <class Movement, class Ratio>
+void write_shape(Analysis& a, int k, Movement movement_at, Ratio ratio_at) {
+  LoadTransferCurves& c = a.curves;
+  const double f = c.tz_unit_friction(k);
+  for (int j = 1; j <= kTzPoints; ++j) {
+    c.tz_movement(j, k) = movement_at(j);
+    c.tz_load_transfer(j, k) = ratio_at(j) * f;
+  }
+}
 
 // Clamped linear lookup along the nodes at the vertical depth x (ft | m).
 // Node depths are penetrations along the pile; their vertical depths are
@@ -122,24 +134,19 @@
 
 // API shape on z / zp with the ratios t / f beyond the peak given.
 void api_shape(Analysis& a, int k, double zp, double beyond_peak) {
-  LoadTransferCurves& c = a.curves;
-  const double f = c.tz_unit_friction(k);
-  for (int j = 1; j <= kTzPoints; ++j) {
-    const double ratio = j <= kApiPeakPoint ? kApiRisingRatio[j - 1] : beyond_peak;
-    c.tz_movement(j, k) = kApiMovementRatio[j - 1] * zp;
-    c.tz_load_transfer(j, k) = ratio * f;
-  }
+  auto movement_at = [&](int j) { return kApiMovementRatio[j - 1] * zp; };
+  auto ratio_at = [&](int j) { return j <= kApiPeakPoint ? kApiRisingRatio[j - 1] : beyond_peak; };
+  write_shape(a, k, movement_at, ratio_at);
 }
 
 // A curve on tabulated movements (in, metres in SI) and ratios t / f.
 void tabulated_shape(Analysis& a, int k, const double* movement, const double* ratio) {
-  LoadTransferCurves& c = a.curves;
-  const double f = c.tz_unit_friction(k);
-  for (int j = 1; j <= kTzPoints; ++j) {
-    const double z = movement[j - 1];
-    c.tz_movement(j, k) = english(a) ? z : z / kInchesPerMetre;
-    c.tz_load_transfer(j, k) = ratio[j - 1] * f;
-  }
+  const bool eng = english(a);
+  auto movement_at = [&](int j) {
+    return eng ? movement[j - 1] : movement[j - 1] / kInchesPerMetre;
+  };
+  auto ratio_at = [&](int j) { return ratio[j - 1]; };
+  write_shape(a, k, movement_at, ratio_at);
 }
 
 // Initial stiffness (psf per inch) of the USACE sand curve.
@@ -329,13 +336,10 @@
     build_clay_tz_curve(a, k, 0.0, 0.0);
     return;
   }
-  LoadTransferCurves& c = a.curves;
   const double d = a.pile.outside_diameter;
-  const double f = c.tz_unit_friction(k);
-  for (int j = 1; j <= kTzPoints; ++j) {
-    c.tz_movement(j, k) = kDiameterClayMovement[j - 1] * d;
-    c.tz_load_transfer(j, k) = kDiameterClayRatio[j - 1] * f;
-  }
+  auto movement_at = [&](int j) { return kDiameterClayMovement[j - 1] * d; };
+  auto ratio_at = [&](int j) { return kDiameterClayRatio[j - 1]; };
+  write_shape(a, k, movement_at, ratio_at);
 }
 
 double unit_friction_from_load_curve(const Analysis& a, double& depth) {
